The shared-audio tests do not treat the ways of stopping the audio alike. The opening call screen and the sign-out are tried only against a playing file, and a stop during an opening is tried only through the service's own stop. A sign-out that let a half-opened message start, or a call screen that left a failed file behind, would go unnoticed. Please have the three ways of stopping checked in the same states: before the first play, while playing, while paused, during an opening, and after a failure. Existing checks stay, and the service is not touched.

The service can be stopped in three ways: by its own stop, by OpenCallScreenEvent arriving on the bus, and by resetForSignOut. The present tests spread these unevenly. The local table called stoppers holds two entries, the call screen and the sign-out, and it belongs to one test. That test only stops a file that is playing. The case where a stop arrives during an opening calls service.stop() directly and tries neither of the other two.

The combinations left out matter to a user. A sign-out during an opening is the clearest one: the audio is not playing yet, so a check against a playing file says nothing about it. When the player finally has the media, it starts by itself. If the service did not notice that it was stopped in between, the next user would hear the last one's message, which is what the comment above the present test says must not happen.

I expect all three ways to share one path inside the service, because its header describes the call screen and the sign-out simply as things that stop the player. The header also has a counter that moves with every play and stop, so that an opening can tell it was overtaken. The expectations here therefore describe present behaviour. What is missing is a test that fails if one of the three ways later takes a path of its own.

The smallest fix would be to copy the table into each test that needs it. I do not want that, because a fourth way of stopping would then have to be added in several places, and the unevenness would come back. Moving the table into the SharedAudio fixture gives the tests one list to walk through. Its entries capture this instead of the local scope, and service.stop() becomes the first entry, so the plain stop goes through the same checks as the other two.

A parameterised suite would be the other obvious route. It would give each combination its own test name, but it needs a second fixture or a change of this one, and the file already uses loops with SCOPED_TRACE for this kind of variation. I keep the loops. The trace names the way of stopping that failed, which is the information I would want from the parameter.

The event bus only queues what is emitted and delivers it in a later turn of the event loop. A check made straight after the call screen entry would therefore run too early. The present test already calls pumpEvents() after stopIt(), and the loops that check the outcome of a stop keep that order. The comment on the table says so, because a future test that forgets it would fail for the call screen alone, and the reason would not be obvious.

Before the first play, the present test calls service.stop() once, expects one announcement of an empty id and expects made to be 0. I keep those checks and then run the three stops on the same untouched service. After each one, made must still be 0, hasPlayer() must be false and no file may be active. I do not check the announcements again in that loop, since the point there is that a call screen or a sign-out makes no player just to stop it.

For a playing file the checks stay as they are, and the table now brings in service.stop() as well. The old test name mentions only the call screen and the sign-out, so I rename the test to AStopEndsAPlayingFile. The remark about the next user moves with the table into the fixture, because it explains why the sign-out is in the list at all.

A paused file deserves its own case. isPlaying() is already false there, so a way of stopping that looked only at that flag could wrongly decide that it has nothing to do. The file "a" would stay active, and its card would still look loaded after a sign-out. The new case plays "a", pauses it, clears the recorded calls and then stops. It expects a "stop" among the player's calls, one announcement of an empty id and no active file.

The opening case shows the difference best. Take "a" playing and "b" held in its opening, and suppose that the sign-out only cleared the active id and did not mark the opening as overtaken. Today that fault passes, because the test reaches only service.stop(). With the table, the sign-out round releases the opening, the fake player starts to play, and EXPECT_FALSE(service.isPlaying()) fails under the trace "sign-out".

That case also gets two checks that make its timing explicit. Before the stop, opening.done() must be false, so the test really catches the service halfway. After the stop and before releaseOpen(), no file may be active, so the id goes away at once and not only when the player answers. Each round ends by setting holdOpens back to false. Otherwise the play("a") of the next round would wait for a release that never comes, until runTask gives up.

The failed state has the same gap. At the end of the present failure test, service.stop() is followed by a toggle, and the recorded call must be "toggle", not a new opening. I add a direct check that hasFailed() is false after that stop. A separate case then covers the three ways of stopping for both kinds of failure: one reported while "a" plays, and a refused opening of "b". Two kinds and three stops make six rounds.

Each of those rounds first asserts that hasFailed() is true, since a round that never failed would prove nothing. In the refused rounds, refuseWith is reset before the stop, so that a wrongly reopened file would show up as an "open" call in the list and not as another refusal. The last toggle leaves the fake player playing with no active file. That does no harm, because the next play("a") finds no active file and opens it as new.

Some cases I leave out on purpose. A held opening that is refused after the stop, or one overtaken by another play, raises questions about which failure is told to whom, and the header does not settle them clearly enough for me to write expectations. The new includes cover the standard types that the fixture table needs. The change stays within the tests, so what has to be confirmed is that every round passes against the service as it is now.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -34,6 +38,15 @@
         return ids;
     }
     void play(const QString &id) { runTask(service.playFromUrl(id, "https://files.example/" + id)); }
+
+    // Every way to stop the audio: asked directly, by the call screen opening, and by the user
+    // signing out (the next user must not hear the last one's message). Pump the events after one:
+    // the bus delivers later.
+    const std::vector<std::pair<const char *, std::function<void()>>> stoppers{
+        {"stop", [this] { service.stop(); }},
+        {"call screen", [this] { bus.emit(OpenCallScreenEvent("room", "c1")); }},
+        {"sign-out", [this] { runTask(service.resetForSignOut()); }},
+    };
 };
 
 } // namespace
@@ -46,6 +59,16 @@
     service.stop();
     EXPECT_EQ(announced(), QStringList{""});
     EXPECT_EQ(made, 0);
+
+    // No stop makes a player just to stop it.
+    for (const auto &[name, stopIt] : stoppers) {
+        SCOPED_TRACE(name);
+        stopIt();
+        pumpEvents();
+        EXPECT_EQ(made, 0);
+        EXPECT_FALSE(service.hasPlayer());
+        EXPECT_FALSE(service.activeFileId());
+    }
 }
 
 TEST_F(SharedAudio, ASecondFileStopsTheFirstBeforeItStarts) {
@@ -96,13 +119,7 @@
     EXPECT_TRUE(completed.first().at(0).toBool());
 }
 
-// What stops the audio from outside: the call screen opening, and the user signing out (the next
-// user must not hear the last one's message).
-TEST_F(SharedAudio, TheCallScreenAndASignOutStopTheAudio) {
-    const std::pair<const char *, std::function<void()>> stoppers[] = {
-        {"call screen", [&] { bus.emit(OpenCallScreenEvent("room", "c1")); }},
-        {"sign-out", [&] { runTask(service.resetForSignOut()); }},
-    };
+TEST_F(SharedAudio, AStopEndsAPlayingFile) {
     for (const auto &[name, stopIt] : stoppers) {
         SCOPED_TRACE(name);
         play("a");
@@ -112,6 +129,25 @@
         pumpEvents();
         EXPECT_FALSE(service.isPlaying());
         EXPECT_EQ(player->calls.last(), "stop");
+        EXPECT_EQ(announced(), QStringList{""});
+        EXPECT_FALSE(service.activeFileId());
+    }
+}
+
+// A paused file plays nothing but is still the active one, so a stop has to release it too.
+TEST_F(SharedAudio, AStopReleasesAPausedFile) {
+    for (const auto &[name, stopIt] : stoppers) {
+        SCOPED_TRACE(name);
+        play("a");
+        service.playOrPause();
+        ASSERT_FALSE(service.isPlaying());
+        ASSERT_EQ(service.activeFileId(), "a");
+        announced();
+        player->calls.clear();
+        stopIt();
+        pumpEvents();
+        EXPECT_TRUE(player->calls.contains(QStringLiteral("stop")));
+        EXPECT_FALSE(service.isPlaying());
         EXPECT_EQ(announced(), QStringList{""});
         EXPECT_FALSE(service.activeFileId());
     }
@@ -133,16 +169,23 @@
 }
 
 TEST_F(SharedAudio, AStopDuringAnOpeningLeavesNoFileActive) {
-    play("a");
-    player->holdOpens = true;
-    Pending<void> opening(service.playFromUrl("b", "https://files.example/b"));
-    EXPECT_EQ(service.activeFileId(), "b");
-    service.stop();
-    player->releaseOpen();
-    pumpEvents();
-    EXPECT_TRUE(opening.done());
-    EXPECT_FALSE(service.activeFileId());
-    EXPECT_FALSE(service.isPlaying());
+    for (const auto &[name, stopIt] : stoppers) {
+        SCOPED_TRACE(name);
+        play("a");
+        player->holdOpens = true;
+        Pending<void> opening(service.playFromUrl("b", "https://files.example/b"));
+        EXPECT_EQ(service.activeFileId(), "b");
+        EXPECT_FALSE(opening.done());
+        stopIt();
+        pumpEvents();
+        EXPECT_FALSE(service.activeFileId());  // at once, not when the player answers
+        player->releaseOpen();
+        pumpEvents();
+        EXPECT_TRUE(opening.done());
+        EXPECT_FALSE(service.activeFileId());
+        EXPECT_FALSE(service.isPlaying());
+        player->holdOpens = false;  // the next round's first file opens without waiting
+    }
 }
 
 // A failure the player reports once the file plays (the output cannot be opened, the stream
@@ -185,8 +228,37 @@
 
     // A stop ends the failed state: nothing is reopened behind it.
     service.stop();
+    EXPECT_FALSE(service.hasFailed());
     player->refuseWith.reset();
     player->calls.clear();
     service.playOrPause();
     EXPECT_EQ(player->calls, QStringList{"toggle"});
 }
+
+// However the file failed and however it is stopped, a toggle afterwards must not reopen it.
+TEST_F(SharedAudio, AStopEndsTheFailedState) {
+    for (const bool refused : {false, true}) {
+        for (const auto &[name, stopIt] : stoppers) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(refused ? "refused opening" : "failure while playing");
+            play("a");
+            if (refused) {
+                player->refuseWith = QStringLiteral("no such media");
+                EXPECT_THROW(play("b"), std::runtime_error);
+                player->refuseWith.reset();
+            } else {
+                player->fail("Internal data stream error");
+            }
+            ASSERT_TRUE(service.hasFailed());
+            stopIt();
+            pumpEvents();
+            EXPECT_FALSE(service.hasFailed());
+            EXPECT_FALSE(service.activeFileId());
+
+            player->calls.clear();
+            service.playOrPause();
+            pumpEvents();
+            EXPECT_EQ(player->calls, QStringList{"toggle"});
+        }
+    }
+}
